When a time-sand reset starts the new run with the full party, skill 33 is already learned, but the reset leaves the time-sand buttons of the skill and summon pages marked hidden. After such a reset they should be marked visible. The summon page's sixth active icon should likewise match skill 148 once the Hard preset is applied. A run starting without these skills should still have them hidden.

Step 5 of the reset sets `timeSandButton`, `ReStartButton` and the visibility of `ActiveSkillIcon[5]` to false, and its comment says they come back with skills 33 and 148. That is right for a run that starts with nothing learned. However, `全角色初始化` writes level 1 into `SkillLv0` for a list of ids that includes 33, and `Hard难度初始化` writes preset levels through `SetSkillLevel`. Neither touches the three flags. These writes go straight into the record, so whatever normally reveals the controls when a skill is bought probably never runs for them.

Take a reset that goes through `全角色初始化`. Under the present lines it ends that function with `SkillLv0[33]` equal to 1 while `timeSandButton` and `ReStartButton` are still false from step 5. With the new lines both become true as soon as the levels are written. In a reset that reaches neither function, nothing new runs and all three flags keep the false that step 5 gave them. A later redraw of the pages, perhaps the `刷新显示` call at the end of the reset, may correct some of this, which still has to be checked. Even so, the reset should not leave the screen state contradicting the skill levels it has just written.

I want the flags to follow the levels, not be set to a bare true. A small helper reads `SkillLv0[33]` and `SkillLv1[48]`, the latter being skill 148 because `SkillLv1` holds the ids from 100 up, and assigns the three flags from them. For skill 33 alone a constant would do, since `全角色初始化` always grants it. The Hard preset is a table, though, and whether it contains 148 is up to that table. Reading the level stays correct if the preset changes. Calling `技能习得后处理` for each granted skill would be the other route, but it also unlocks heroes and applies milestone teams, which the reset arranges for itself.

The helper belongs right after each place that grants levels, so it runs in both functions. Step 5 keeps clearing the flags, because a run without the full party still needs them hidden; only its comment changes, to say that the skills can arrive within the same reset. The order is safe provided the old run's skill levels are cleared before `全角色初始化` runs, which the reset's step order should guarantee. In `全角色初始化` the icon simply gets whatever `SkillLv1[48]` says, so a zero there leaves it hidden.

A test should run `ApplyReset` once with a start that brings the full party and expect both time-sand flags true, and once with a plain start and expect all three flags false. A Hard reset should check that `ActiveSkillIcon[5].visible` equals whether `SkillLv1[48]` is at least 1, so that the check does not depend on the preset's contents.

@@ -84,8 +84,9 @@
     d.TreasureList = {};
     d.TreasureRound = 0;
     d.Yabou += static_cast<double>(gain);
-    // 5. The time-sand buttons of the skill and summon pages come back with skill 33, the summon
-    // page's sixth active icon with skill 148.
+    // 5. Hidden until the new run has their skills, which the full party and the Hard preset
+    // (steps 15 and 16) can bring at once: the time-sand buttons of the skill and summon pages
+    // (skill 33) and the summon page's sixth active icon (skill 148).
     skills.screen.timeSandButton = false;
     ui.useSummon->screen.ReStartButton = false;
     ui.useSummon->screen.ActiveSkillIcon[5].visible = false;
@@ -178,10 +179,27 @@
     main.刷新显示();
 }
 
+namespace {
+
+// The controls that step 5 of the reset hides, shown again for the skills that the new run starts
+// with. Those levels are written straight into the record, not bought, so nothing else in the
+// reset brings the controls back.
+void ShowControlsOfLearnedSkills(UI& ui) {
+    const GameData& d = *ui.gameData;
+    const bool timeSand = d.SkillLv0[33] >= 1;
+    ui.useSkillData->screen.timeSandButton = timeSand;
+    ui.useSummon->screen.ReStartButton = timeSand;
+    // Skill 148.
+    ui.useSummon->screen.ActiveSkillIcon[5].visible = d.SkillLv1[48] >= 1;
+}
+
+}  // namespace
+
 void ReStart::全角色初始化() {
     GameData& d = *ui.gameData;
     Main& main = *ui.useMain;
     for (const size_t id : {18, 24, 33, 39, 46, 50}) d.SkillLv0[id] = 1;
+    ShowControlsOfLearnedSkills(ui);
     main.能力初始化(4, 4);
     main.能力初始化(6, 5);
     main.能力初始化(2, 6);
@@ -194,6 +212,7 @@
     GameData& d = *ui.gameData;
     for (const HardPresetGroup& group : kHardPreset)
         for (const int16_t id : group.skills) SetSkillLevel(d, id, group.level);
+    ShowControlsOfLearnedSkills(ui);
     if (d.AutoTeam[0] >= 0) ui.useHeroData->DoFormationSetAuto(d.AutoTeam[0]);
 }
 
